The two tests that start a detached program each build a temporary folder by hand, wait for the child by hand and delete the folder in their last statement. A failed ASSERT on the way skips that deletion and leaves the folder behind. Only one of the two also looks at how the child ended.

Please remove this duplication. The folder should be gone whichever way the test body ends by returning, and failing to delete it should still fail the test. Both tests should require the detached program to finish with exit status 0. The existing checks on its output stay.

Both tests follow the same pattern. They join `std::filesystem::temp_directory_path()` with a prefix and the process id, call `create_directories`, let a detached child write into that folder, collect the child with `waitpid`, read the file, and call `remove_all(dir)` as the last statement. The two copies differ only in the prefix and in what they do with the wait status. That makes them worth sharing, because a reader now has to compare them to find out whether the differences are meant.

The cleanup is also weak. In the signal test, `ASSERT_TRUE(d.started)` and the `ASSERT_EQ` around `waitpid` both come before `remove_all(dir)`, and a failed ASSERT returns from the test body at once. The session test has an ASSERT on `waitpid` before its own `remove_all(dir)` too. So the folder is deleted when things go well and stays when they do not. Since the name is built from the process id, a later run that happens to get the same id would start in a folder that already holds old files, and `create_directories` accepts an existing folder without complaint.

The wait status is the other difference. The session test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The signal test passes `&status` to `waitpid` and never looks at the value. A child that failed there shows up only through the text it left in the file, which is a less direct message than its exit status.

For the folder I want an object that owns it, so I add a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. A pair of free functions for creating and deleting would shorten the code but would still depend on reaching the last statement. A gtest fixture with `TearDown` would also clean up, but these two tests belong to different suites, `RunAndWait` and `SpawnDetached`, and the other tests of those suites would then need the fixture as well, or the two would have to move to new suites. A local object leaves the test names and suites alone.

The destructor needs some care. `remove_all(dir)` in its present form throws when it cannot delete something, and gtest normally reports that as a failure. The same call placed bare in a destructor would end the whole test program, because destructors are `noexcept` by default. Swallowing the error would loosen what the tests notice today. Wrapping the call in `EXPECT_NO_THROW` avoids both: the exception is caught and recorded as a failure of the current test. I also delete the copy operations, since a copy would remove the folder a second time and too early.

The folder names stay as they are. With process id 4242, the signal test today uses a name ending in `sig-4242`; the class joins the name it is given, a dash and the process id, so it arrives at the same text. I give `ScratchDir` an `operator/` that returns a `std::filesystem::path`, so `dir / "status"` and `dir / "out file.txt"` read exactly as before and the code that uses those paths does not have to change.

For the wait I add `wait_for_exit`, which takes the `SpawnResult` and returns a `std::optional<int>`. It is empty when `waitpid` does not return the expected process id or when the child did not exit normally, and otherwise holds the exit status. `RunResult::exit_status` already uses an optional in this way, so a test can compare the result directly with 0.

Some values on Linux show the difference. If the detached shell in the signal test exits with 3, `waitpid` stores 768 in `status`, the present ASSERT still passes because the process id matches, and only the comparison of the text can object. With `wait_for_exit` the result is 3 and `ASSERT_EQ(wait_for_exit(d), 0)` fails right there. If SIGTERM ends the child, the raw status is 15 and the result is empty, which is not equal to 0 either. A clean end gives a raw status of 0 and a result of 0, so both tests go on to read the file.

The new requirement in the signal test is safe with the program as it stands. The test already expects the detached report to equal `clean`, and the report comes from a `grep` that exits with 0 when it finds matching lines. In the session test a bad exit status is now fatal, where `EXPECT_TRUE` let the test continue. I accept that, because the session id read from the file means little after a failed child, and the test fails in either case.

The order of destruction also works out. In both tests the `std::ifstream` is declared after `dir`, so it closes before the folder goes. The signal test creates `dir` at the same point as before, and its destructor runs at the end of the body, after the signal settings have been restored. A crash of the whole test program can still leave a folder behind, since no destructor runs then; that is no different from today. No further test is needed, because these two use both helpers.

@@ -186,6 +186,38 @@
     [](const ::testing::TestParamInfo<VerdictCase>& c) { return c.param.what; });
 
 // ---------------------------------------------------------------- real processes
+
+// A folder for the files of one test. The process id in the name keeps test runs at the same time
+// out of each other's folder. The destructor removes it, so a failed ASSERT, which leaves the test
+// at once, leaves no files behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed fails the test; the exception must not leave the destructor.
+  ~ScratchDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+
+  // A copy would remove the folder while the first object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Waits for a program that spawn_detached started and returns its exit status, or nothing when it
+// was ended by a signal or could not be waited for. The program is still a child of this process:
+// waiting reaps it and also ensures that the files it writes are complete before they are read.
+std::optional<int> wait_for_exit(const SpawnResult& started) {
+  const auto pid = static_cast<pid_t>(started.process_id);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunAndWait, ReturnsTheExitStatusAndPassesArgumentsVerbatim) {
   EXPECT_EQ(run_and_wait({"sh", "-c", "exit 3"}).exit_status, 3);
@@ -293,8 +325,7 @@
   // (bits 0 and 12).
   const RunResult r = run_and_wait({"sh", "-c", "grep -E '^Sig(Ign|Blk):' /proc/self/status"}, capture);
   // And what spawn_detached starts (an installer, an opener) gets the same.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvana-sig-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("corvana-sig");
   const auto out = dir / "status";
   // The result is only asserted after the signals are restored, because a failed ASSERT leaves the
   // test at once and would skip the restore.
@@ -325,21 +356,14 @@
   const std::vector<std::string> clean = {"SigBlk: 0", "SigIgn: 0"};
   EXPECT_EQ(ours(r.output), clean) << r.output;
   ASSERT_TRUE(d.started) << d.error;
-  int status = 0;
-  // The detached program is still a child of this process. Waiting for it reaps it and also
-  // ensures that its output file is complete before it is read.
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(d.process_id), &status, 0), d.process_id);
+  ASSERT_EQ(wait_for_exit(d), 0);
   std::ifstream in(out);
   const std::string detached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(ours(detached), clean) << detached;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SpawnDetached, StartsWithoutWaitingInASessionOfItsOwn) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvana-spawn-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("corvana-spawn");
   const auto out = dir / "out file.txt";
   // The child blocks on a FIFO until spawn_detached has returned to us, then
   // reports its session id.
@@ -354,9 +378,7 @@
   // Opening a FIFO for writing waits until the child has opened it for reading. The temporary
   // stream closes at the end of this statement, which flushes the line to the child.
   std::ofstream(gate) << "go\n";
-  int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(r.process_id), &status, 0), r.process_id);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(wait_for_exit(r), 0);
   std::ifstream in(out);
   // Stays 0 if the file is empty, which matches no process id. Reading a number also skips the
   // blanks ps may put before it.
@@ -365,7 +387,6 @@
   EXPECT_EQ(sid, r.process_id);  // the child leads its own session
   // getsid(0) is the session of this test, which the child must have left.
   EXPECT_NE(sid, ::getsid(0));
-  std::filesystem::remove_all(dir);
 }
 
 // A program that is not found is known by the time the call returns: it shows in the result
